`Reshape` promises that unvoiced sounds stay as they are, but it does not keep that promise. When the reshaped vowel comes out louder or quieter than the recorded one, consonants and breath are rescaled with it, and an unvoiced ending is faded out over its last milliseconds. Away from the cross-fades next to the voice, unvoiced sound should come back sample for sample. The voice should return to the peak that it had itself, even when a consonant is louder, and the result should not exceed the recording's peak. Learners compare these syllables, so altered consonants mislead.

The header says that unvoiced sounds stay as they are after `Reshape`, so I start from what `synthesise` does with them. It walks over `marks`, and for a mark with `run < 0` it calls `addGrain` with the mark's own position and a gain of 1.0. Between two neighbouring unvoiced marks the two half windows add up to one, so up to that point the recording is reproduced. The damage happens around this step.

The first cause is the levelling at the end. `peakIn` is the largest absolute value in `x`, `peakOut` the largest in `y`, and every sample of `y` is multiplied by `peakIn / peakOut`. By then `y` holds both the voiced grains and the unvoiced ones. Where the vowel is the loudest part, any change in its peak is therefore passed on to the consonants.

Take a syllable whose vowel peaks at 0.5 and whose fricative has a sample of 0.2, and suppose the new pitch makes the overlapped grains peak at 0.625. The present factor is 0.5 / 0.625 = 0.8, so the fricative sample comes out as 0.16. With the levelling applied to the voice only, the vowel still returns to 0.5 and the fricative sample stays 0.2.

The same shared factor also fails in the other direction. If a burst peaks at 0.8, the recorded vowel at 0.4 and the synthesised vowel at 0.5, then both `peakIn` and `peakOut` are 0.8 and the factor is 1. The vowel stays at 0.5, a quarter louder than it was, because the burst hides it from the measurement. Comparing the voice with its own recorded peak gives 0.4 / 0.5 = 0.8 and brings it back to 0.4.

The second cause is the end of the recording. The last mark has no right neighbour, so `addGrain` uses `gap` as its right reach and applies the falling window there. No further grain fills in what the window removes. With `gap` at 480 samples, a sample 360 after the last mark gets the weight 0.5 + 0.5 * cos(0.75 * pi), about 0.146. A final breath of 0.1 at that point becomes about 0.015, where it should remain 0.1.

The approach I choose is to treat the result as two layers. The unvoiced layer depends only on `x` and `marks`, not on the span passed to `synthesise`, so I build it once before the lambda. Between unvoiced marks, and from a last unvoiced mark to the end, it copies `x` directly. Copying gives exactly the recorded values, whereas summing two cosine windows can leave rounding differences.

Where an unvoiced mark has a voiced neighbour, the layer keeps the same half-cosine fade as today. That transition is a cross-fade between recorded sound and resynthesised voice, and it has to remain one. Subtracting the unvoiced layer from `x` leaves the voiced share of the recording, and the peak of that share is the level the new voice should return to.

A simpler alternative would be to leave `addGrain` as it is and drop the levelling altogether. That would keep the consonants, but the vowel's peak would then depend on how the grains happen to overlap at the new pitch, and it could exceed the recording's peak. Dividing the unvoiced parts by the factor afterwards is no better: in the cross-fades both kinds of sound are already mixed, so no single factor is right there.

Separate levelling needs one safeguard. In a cross-fade the levelled voice and a loud consonant are added, and their sum could exceed the recording's peak, which the shared factor rules out today. A caller that converts the result to 16-bit samples probably relies on that. I therefore clamp the sum to plus or minus the peak of `x`. Pure unvoiced samples are already inside that range, so the clamp leaves them alone.

The voiced grains also have to stay out of the copied stretches. A grain is laid at `t`, while its window width comes from the neighbours of the mark `near`, and the two positions differ. Suppose an unvoiced mark is at 9900 and the run's first two marks are at 10000 and 10400. At `t` = 10250 the nearer mark is 10400, whose left reach is 400, so the window starts at 9850 and reaches past the unvoiced mark. Limiting the reach to 10250 - 9900 = 350 closes the window exactly at 9900.

I shorten the window's arm rather than skip the samples beyond the mark, because skipping would cut the grain at a nonzero weight and could click. The same limit applies at the other end of a run. The reach stays at least one sample, since `t` begins at the run's first mark and does not pass its last one. Where the neighbour belongs to another voiced run, I leave the reach alone, as there is no copied sound to protect.

The order of the marks matters too. After a run, `cursor` is set to `m`, the position that followed the last mark before the marks were moved by `bestShift`. That shift is probably bounded by half the period at the start of the run, so in a run whose pitch about doubles it can exceed the last period. With a last mark at 20000, `m` at 20228 and a shift of 239, the last mark moves to 20239 and the next unvoiced mark lands behind it. Adding a positive shift to `m` puts that mark at 20467. For a negative shift I keep `m`, so unvoiced marks do not start earlier than they do today.

If no mark is voiced, the voiced layer is all zeros. The level factor is then 0 instead of a division by zero, and the result is the copied recording, including its end. The length stays that of `x`, because both layers are allocated with `x.size()`. The calculation stays deterministic, which matters because the tests call `Reshape` twice and expect equal output.

A test should put noise before and after a vowel, reshape it to several tones, and compare the samples well away from the vowel for exact equality, up to the final sample. A second case should use a burst louder than the vowel, and check that the vowel's peak stays close to its recorded one and that the output stays within the input's peak. The existing tone checks remain important, because the ending of a syllable and its cross-fades can change slightly; they still have to be run.

@@ -59,6 +59,20 @@
 double LevelHz(double level)
 {
     return 145.0 * std::pow(2.0, (level - 1.0) * 2.5 / 12.0);
+}
+
+// The falling half of a Hann window: 1 at the middle of a grain, 0 at `reach` samples from it.
+double Taper(qsizetype distance, qsizetype reach)
+{
+    return 0.5 + 0.5 * std::cos(kPi * double(distance) / double(reach));
+}
+
+double Peak(const std::vector<double>& x)
+{
+    double peak = 0;
+    for (double v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 struct Point {
@@ -385,15 +399,41 @@
             marks.erase(marks.begin() + qsizetype(firstMark - 1));
             --firstMark;
         }
-        cursor = m;
+        // A shift forward may carry the last mark past m; the next mark has to follow it.
+        cursor = m + std::max<qsizetype>(bestShift, 0);
     }
     for (qsizetype p = cursor; p < length; p += gap)
         marks.push_back({p, -1});
     if (marks.size() < 3)
         return x;
 
-    // Synthesis: each grain is two analysis periods under a Hann window, laid down at the
-    // target's period. Its level is scaled so the sound keeps its power at a new pitch.
+    // The unvoiced layer: the recording itself between unvoiced marks and from a last unvoiced
+    // mark to the end, faded towards a voiced neighbour. It is the same for every contour.
+    std::vector<double> unvoiced(x.size(), 0.0);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k].run >= 0)
+            continue;
+        const qsizetype pos = marks[k].pos;
+        if (k > 0 && marks[k - 1].run >= 0) {
+            const qsizetype before = marks[k - 1].pos;
+            for (qsizetype i = before + 1; i < pos; ++i)
+                unvoiced[size_t(i)] = x[size_t(i)] * Taper(pos - i, pos - before);
+        }
+        const bool fades = k + 1 < marks.size() && marks[k + 1].run >= 0;
+        const qsizetype after = k + 1 < marks.size() ? marks[k + 1].pos : length;
+        for (qsizetype i = pos; i < after; ++i)
+            unvoiced[size_t(i)] = fades ? x[size_t(i)] * Taper(i - pos, after - pos) : x[size_t(i)];
+    }
+    // The rest of the recording is its voice, whose peak the reshaped voice gets back.
+    std::vector<double> voiced(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        voiced[i] = x[i] - unvoiced[i];
+    const double peak = Peak(x);
+    const double voicedPeak = Peak(voiced);
+
+    // Synthesis of the voice: each grain is two analysis periods under a Hann window, laid
+    // down at the target's period. Its level is scaled so the sound keeps its power at a new
+    // pitch. The unvoiced layer is added at the end.
     const auto synthesise = [&](Span audible) {
         // The contour runs a little inside the audible part, so that its edges still show
         // all of it; a rise ends earlier, as a quiet ending sung higher is heard less.
@@ -402,28 +442,34 @@
         // A short vowel still gets a tenth of a second for its contour, heard into its ending.
         const double uTo = std::max(to - (tone == 2 || tone == 3 ? 0.25 : 0.15) * (to - from), uFrom + 0.1 * rate);
         std::vector<double> y(x.size(), 0.0);
-        const auto addGrain = [&](size_t k, qsizetype at, double gain) {
-            const qsizetype pos = marks[k].pos;
-            const qsizetype left = k > 0 ? pos - marks[k - 1].pos : gap;
-            const qsizetype right = k + 1 < marks.size() ? marks[k + 1].pos - pos : gap;
-            for (qsizetype j = -left + 1; j < right; ++j) {
-                const qsizetype o = at + j;
-                if (o < 0 || o >= length)
-                    continue;
-                const double w = j < 0 ? 0.5 + 0.5 * std::cos(kPi * double(j) / double(left))
-                                       : 0.5 + 0.5 * std::cos(kPi * double(j) / double(right));
-                y[size_t(o)] += gain * w * At(x, pos + j);
-            }
-        };
         for (size_t k = 0; k < marks.size();) {
             if (marks[k].run < 0) {
-                addGrain(k, marks[k].pos, 1.0);
                 ++k;
                 continue;
             }
             size_t last = k;
             while (last + 1 < marks.size() && marks[last + 1].run == marks[k].run)
                 ++last;
+            // A grain laid away from its own mark could reach over an unvoiced mark beside the
+            // run, into sound that stays as recorded; its window closes at that mark instead.
+            const bool unvoicedBefore = k > 0 && marks[k - 1].run < 0;
+            const bool unvoicedAfter = last + 1 < marks.size() && marks[last + 1].run < 0;
+            const auto addGrain = [&](size_t g, qsizetype at, double gain) {
+                const qsizetype pos = marks[g].pos;
+                qsizetype left = g > 0 ? pos - marks[g - 1].pos : gap;
+                qsizetype right = g + 1 < marks.size() ? marks[g + 1].pos - pos : gap;
+                if (unvoicedBefore)
+                    left = std::min(left, at - marks[k - 1].pos);
+                if (unvoicedAfter)
+                    right = std::min(right, marks[last + 1].pos - at);
+                for (qsizetype j = -left + 1; j < right; ++j) {
+                    const qsizetype o = at + j;
+                    if (o < 0 || o >= length)
+                        continue;
+                    const double w = j < 0 ? Taper(-j, left) : Taper(j, right);
+                    y[size_t(o)] += gain * w * At(x, pos + j);
+                }
+            };
             size_t near = k;
             for (double t = double(marks[k].pos); t <= double(marks[last].pos);) {
                 while (near < last && std::fabs(double(marks[near + 1].pos) - t) < std::fabs(double(marks[near].pos) - t))
@@ -434,14 +480,12 @@
             }
             k = last + 1;
         }
-        double peakIn = 0, peakOut = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            peakIn = std::max(peakIn, std::fabs(x[i]));
-            peakOut = std::max(peakOut, std::fabs(y[i]));
-        }
-        if (peakOut > 0)
-            for (double& v : y)
-                v *= peakIn / peakOut;
+        // Only the voice is levelled, to the peak it had in the recording. The clamp matters
+        // where it crosses a loud unvoiced sound and their sum could pass the overall peak.
+        const double peakOut = Peak(y);
+        const double level = peakOut > 0 ? voicedPeak / peakOut : 0.0;
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = std::clamp(level * y[i] + unvoiced[i], -peak, peak);
         return y;
     };
     // A new pitch changes the loudness of the parts (a nasal ending or a glide sung higher is
